When two runs that should match give different state fingerprints, the fingerprint says only that something differs. The readable state summary helps little, because it ends in counts such as bursts, flickers and random numbers drawn, and these can agree while the fingerprints do not. The summary should also show, after its present text, a separate fingerprint for each area of the state: actors, map quads, editor, view, input, loop schedule, effects, and random draws with the physics world. A mismatch in one area must leave the others' values alone. The overall fingerprint must keep its present value for every state.

`stateHash` runs a single `Hasher` through `addActors`, `addQuads`, `addInputAndView` and `addEffects`, then adds `randomCount()` and the body count of the world. The result is one 64-bit value. It answers whether two states are the same, but once they differ it gives no hint where, because every byte from every area has been folded into the same number. `describeState` is the natural place to look next, and its closing lines print the number of bursts, the number of flickers and the count of random numbers drawn. Two states can agree on all three and still differ in a held key or in the position of one burst.

The information needed is already partly separated in the code, since the actors, the map quads and the effects each have their own function that feeds a hasher. What is missing is a way to run these functions one at a time and print what each gives. I want `describeState` to do that after its last present line, giving each area a hasher of its own. If a single hasher carried on from area to area, a difference in the actors would change every later value, and the reader could only trust the first mismatch. With separate hashers, two areas can differ independently and both show up.

The obvious risk is that the summary and the fingerprint drift apart. If `describeState` had its own list of calls, someone could later add an area to `stateHash` and forget the summary, and then a mismatch would appear in no area at all. I therefore put the areas in one table, `kHashParts`, which pairs a name with a function, and let both functions loop over it. `stateHash` passes the same hasher to every entry, and `describeState` makes a new one for each entry.

`addInputAndView` is too broad to be a useful area. It mixes the editor state and undo depths, the window and camera, the keys and mouse, and the `scheduler`. The scheduler holds clock times and per-second counts, so it is probably the first thing to differ between two otherwise equal runs, and in a combined value it would hide whether the input matched. I split the function at its existing boundaries into `addEditor`, `addView`, `addInput` and `addSchedule`. The random count and the world's body count, which `stateHash` adds itself today, move to `addRandomAndWorld` so that they can be a table entry too.

The overall fingerprint must not move, because recorded values may be compared against it. FNV-1a depends only on the sequence of bytes, and function boundaries add none. The table lists the areas in today's order, and the fields inside each area keep their order as well, so the byte sequence is identical. The order of the table is now part of the fingerprint's definition, which deserves a comment beside it.

Take two states that are equal except that key code 119 is held in the second. Today `stateHash` differs, while the effects line and the random line of the summary are the same for both. With the change, the line beginning `hash of input: ` differs and the other seven hash lines agree. As a second example, compare a missing world with a world that exists and has zero bodies. The first adds -1 and the second adds 0, as now, so between two states that are otherwise equal only `hash of random and world: ` differs.

The visible change for callers is that `describeState` writes eight more lines at the end, each with sixteen hex digits from `formatHash`. The text before them stays as it is, so a reader that looks for the present lines still finds them. Code that compares the whole summary with a fixed text would notice, and that still has to be checked. Describing the state now also walks all of it once to hash it, which seems acceptable for a diagnostic that is probably printed rarely.

A test should pin three things. `stateHash` for a prepared state should equal the value it gives today. Pressing a key directly through `pressKey` should change the input line and leave the other seven alone. Describing the same untouched state twice should give identical text, since hashing only reads the state.

@@ -129,23 +129,32 @@
     }
 }
 
-void addInputAndView(Hasher& h) {
+void addEditor(Hasher& h) {
     h.add(editorEnabled);
     h.add(simulationPaused());
     // Only the depth of undo and redo is hashed, not their contents.
     h.add(static_cast<uint64_t>(undoLevels()));
     h.add(static_cast<uint64_t>(redoLevels()));
+}
+
+void addView(Hasher& h) {
     h.add(windowSize());
     h.add(cameraPosition());
     h.add(viewSize());
     h.add(zoom());
     h.add(rotation());
+}
+
+void addInput(Hasher& h) {
     // Every one of the 256 key codes adds one byte, 1 when held and 0 otherwise, so a held key
     // changes the fingerprint even if no actor reacts to it.
     for (int k = 0; k < 256; ++k) h.add(static_cast<uint8_t>(isKeyDown(k)));
     h.add(mouseWorld);
     h.add(spawnPoint);
     h.add(fullscreen);
+}
+
+void addSchedule(Hasher& h) {
     h.add(scheduler);
 }
 
@@ -185,18 +194,36 @@
         }
     }
 }
-}  // namespace
-
-uint64_t stateHash() {
-    Hasher h;
-    addActors(h);
-    addQuads(h);
-    addInputAndView(h);
-    addEffects(h);
+
+void addRandomAndWorld(Hasher& h) {
     h.add(randomCount());
     const b2World* world = getWorld();
     // A missing world adds -1, so it differs from a world that exists with zero bodies.
     h.add(world ? world->GetBodyCount() : -1);
+}
+
+// One area of the state: its name in the summary and the function that adds its fields.
+struct HashPart {
+    const char* name;
+    void (*add)(Hasher& h);
+};
+// stateHash runs one hasher through all of these in this order, so reordering them changes the
+// fingerprint; describeState hashes each of them on its own.
+constexpr HashPart kHashParts[] = {
+    {"actors", addActors},
+    {"map quads", addQuads},
+    {"editor", addEditor},
+    {"view", addView},
+    {"input", addInput},
+    {"schedule", addSchedule},
+    {"effects", addEffects},
+    {"random and world", addRandomAndWorld},
+};
+}  // namespace
+
+uint64_t stateHash() {
+    Hasher h;
+    for (const HashPart& part : kHashParts) part.add(h);
     return h.value();
 }
 
@@ -230,4 +257,11 @@
     }
     out << "effects: " << bursts << " bursts, " << flickers << " flickers\n";
     out << "random numbers drawn: " << randomCount() << "\n";
-}
+    // Each part gets a fresh hasher, so a difference in one part does not spread to the lines of
+    // the parts after it.
+    for (const HashPart& part : kHashParts) {
+        Hasher h;
+        part.add(h);
+        out << "hash of " << part.name << ": " << formatHash(h.value()) << "\n";
+    }
+}
